The Object tests take surfaces out of an Object in one place only, and release them at once. No test puts taken surfaces back through InsertTakenSurfaces, so a wrong order, a lost reference or a stale bounding box after the return would go unnoticed. Please cover surfaces that leave an Object and come back, and surfaces that are put in place of others. The tests should check list order, reference counts, owner ids, saved bytes, the kept box, ray hits and area samples. Callers rely on a returned surface behaving as if it had never left. The checks that exist today should stay.

The gap shows most clearly in the table of changes for the kept bounding box. Its "a surface taken out" case calls TakeSurfacesByInfoIds for the second cube and loops over the result, calling Release on each surface. The surface is gone after that, so no later case can return it. The table goes straight from the smaller box to the replacement case.

That matters because taking is only half of an operation. The Object's interface says that TakeSurfacesByInfoIds gives each surface with the index it had and passes its reference to the caller, and that InsertTakenSurfaces puts the surfaces back at those indices and takes the references over. Undoing a deletion probably rests on this pair. A mistake in an index or a reference would show only after the surfaces return.

For the box table, I keep the taken surfaces in a variable declared before the cases, and a new case puts them back. By the table's own comment, taking the second cube cuts the largest x to 1, and the replacement then widens it to 20. With the new case, the largest x goes from 1 back to where the second cube ends and only then to 20. The box therefore moves in the new case too, which the table needs for a case to prove anything.

The case that takes the cube no longer releases it, so its comment has to change. The comment that lists what each case does to the box changes as well, because there is now a step between the cut to 1 and the widening to 20. After the return the Object holds the reference again, and the last case, which removes every surface, lets it go.

I could have written one large test for the whole round trip, but a failure there would not say which part of the Object went wrong. I prefer to put each consequence beside the tests of the same part: bytes with the save tests, distances with the ray tests, sample positions with the area tests. The list behaviour gets tests of its own, since the others depend on it.

Most of those tests compare the whole order of the list, so the fixture gets ListSurfaces, which reads the surfaces through GetSurface into a vector. Comparing pointers is deliberate: a clone with equal geometry at the right index would be a wrong answer here. The pair type that the interface returns is long, so the alias TakenSurfaces names it once.

The first list test uses five cubes, with the fourth given the second's record id. Taking that id, the last cube's id and the unknown 12345 must give indices 1, 3 and 4. Those are the positions before anything left, not positions counted while the list shrinks. An implementation that reported shrinking positions would give 1, 2 and 2, which the test rejects.

Hand-picked indices can miss a boundary, so a second test goes through all 32 selections of five cubes. With mask 5, for example, cubes 0 and 2 are taken and cubes 1, 3 and 4 stay in that order; putting the two back must restore all five. The masks also cover the empty selection, the complete one, and runs at the start or end of the list. Each round uses the list the previous one restored, so the order is asserted before going on.

Surfaces may also return to a different Object, where the index no longer describes a gap. I take cubes with indices 0 and 2 from a list of three and insert them into an Object that holds one cube. The result must be the first taken cube, the resident one, then the other taken cube. Another cube given index 50 must simply be appended. All of them must have the new Object's id as owner, which is why the two Objects have different ids, 21 and 22.

References need exact counts. A taken surface still has a count of 1, now belonging to the caller, and after the insertion it is again 1 and belongs to the Object. If insertion took an extra reference, the count would be 2 and the surface would leak; if taking released one, the surface would already be gone. The first list test ends by taking the surfaces again and releasing them, so the path that the box case no longer exercises is still covered.

Replacement has two details worth fixing. When two surfaces share a record id, only the first may be replaced, and when no surface has the id, null comes back and the caller still owns the new surface. I check the refusal first with 12345, then swap the replacement in and swap the old surface back. I do not check the owner id of a replacement, because the interface promises only that the references change hands.

For storage, the bytes saved before taking and after putting back must be equal. Between the two saves, the size must drop by two kind words and two surface chunks, and loading the shorter save must give the two cubes that stayed. A separate test replaces the middle of three cubes by a NURBS surface and expects that kind at index 1 after loading. It does not save the loaded Object again for comparison, since loading may set an owner id that the replacement did not have.

The ray test uses cubes whose tops are at z = 1 and z = -4, with a ray going down from z = 3. The distance is 2 with both cubes, 7 without the upper one, and the test's own marker -1 without either. Putting the lower cube back first gives 7 again, then the upper one gives 2. The render surfaces are built once before all this, because the records keep them while the surfaces are away. I place the ray off the diagonals of the top face so that it meets the inside of a triangle.

For area samples, two equal cubes stand at x from 0 to 1 and from 10 to 11, so the x of a sample tells its cube. Of 4096 samples, each cube should get about 2048; with the second taken, the first gets about 4096 and the second none. I allow a difference of 2 because shares are truncated, and I free the samples before each build so that no count includes an earlier one. The remaining change outside the tests is to name the standard headers for the set, the pair and the vector, which the new code uses directly.

@@ -1,6 +1,7 @@
 /*
  * Checks the scene's Object through its public calls: building it, saving and loading its
- * surfaces, cloning, bounding boxes, lookup by record id, ray tests and area samples. The fixture
+ * surfaces, cloning, bounding boxes, lookup by record id, taking surfaces out and putting them
+ * back or in place of others, ray tests and area samples. The fixture
  * gives each test a fresh world with one node, and AddCube ties a cube to that node by a new
  * record in the node's list. Saved bytes serve as the measure of equality: an Object is saved,
  * loaded into another and saved again. Loaded surfaces have no record list until a link step sets
@@ -30,11 +31,18 @@
 #include <functional>
 #include <cstring>
 #include <random>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using mesh_test::MakeCube;
 using mesh_test::MakeMesh;
+
+// What TakeSurfacesByInfoIds gives and InsertTakenSurfaces expects: each surface with the index it
+// had. Whoever holds one of these also holds a reference to every surface in it.
+using TakenSurfaces = std::vector<std::pair<int32_t, QorSurface*>>;
 
 // Sizes the buffer from GetSaveSize and expects Save to report exactly that many bytes, so every
 // test that saves also checks that the two agree. EXPECT is used because ASSERT needs a function
@@ -71,6 +79,15 @@
         QorSurfacePolygonal* raw = cube.release();
         object.AddSurface(raw);
         return raw;
+    }
+
+    // The Object's surfaces in order, so that a test can compare the whole list at once. The
+    // pointers are borrowed, as AddCube's are.
+    static std::vector<QorSurface*> ListSurfaces(const QorObject& object) {
+        std::vector<QorSurface*> surfaces;
+        for (int i = 0; i < object.GetSurfaceCount(); ++i)
+            surfaces.push_back(object.GetSurface(i));
+        return surfaces;
     }
 
     // What the renderer does before tracing: a render surface for every surface.
@@ -223,6 +240,59 @@
     EXPECT_EQ(SaveObject(loaded), bytes);
 }
 
+// While surfaces are out, the save holds only the others; once they are back, it is the same byte
+// for byte. The cubes stand at different places, so a wrong order would change the bytes.
+TEST_F(ObjectTest, SavedBytesFollowTakingAndPuttingBack) {
+    QorObject object(&world, node->GetId());
+    object.SetId(21);
+    std::vector<QorSurfacePolygonal*> cubes;
+    for (int i = 0; i < 4; ++i)
+        cubes.push_back(AddCube(object, MatrixTranslation(QorVector(3.0 * i, 0, 0))));
+    const std::vector<uint8_t> whole = SaveObject(object);
+
+    const TakenSurfaces taken =
+        object.TakeSurfacesByInfoIds({cubes[0]->GetSurfaceInfoId(), cubes[2]->GetSurfaceInfoId()});
+    ASSERT_EQ(taken.size(), 2u);
+    const std::vector<uint8_t> fewer = SaveObject(object);
+    // Each missing surface saves its kind and its chunk; all the cubes have chunks of one size.
+    const size_t perSurface = static_cast<size_t>(QorObject::kSurfaceKindSize + cubes[0]->GetSaveSize(0));
+    EXPECT_EQ(fewer.size() + 2 * perSurface, whole.size());
+    QorObject loaded(&world, -1);
+    ASSERT_EQ(LoadObject(loaded, fewer), static_cast<int>(fewer.size()));
+    ASSERT_EQ(loaded.GetSurfaceCount(), 2);
+    EXPECT_EQ(loaded.GetSurface(0)->GetSurfaceInfoId(), cubes[1]->GetSurfaceInfoId());
+    EXPECT_EQ(loaded.GetSurface(1)->GetSurfaceInfoId(), cubes[3]->GetSurfaceInfoId());
+
+    object.InsertTakenSurfaces(taken);
+    EXPECT_EQ(SaveObject(object), whole);
+}
+
+// The replacement may be of another kind. It is stored at the index of the surface it replaced,
+// with its own kind and the record id it was given.
+TEST_F(ObjectTest, SurfacePutInPlaceOfAnotherIsStoredThere) {
+    QorObject object(&world, node->GetId());
+    AddCube(object);
+    QorSurfacePolygonal* middle = AddCube(object);
+    AddCube(object);
+    const int32_t id = middle->GetSurfaceInfoId();
+    auto patchSurface = std::make_unique<QorSurfaceNURBS>(nullptr);
+    nurbs_test::AddGridPatch(*patchSurface, 3, 3, nurbs_test::FlatGrid);
+    patchSurface->SetSurfaceInfoId(id);
+    patchSurface->AddRef();
+    QorSurface* old = object.ReplaceSurfaceByInfoId(id, patchSurface.release());
+    ASSERT_EQ(old, middle);
+    old->Release();
+
+    const std::vector<uint8_t> bytes = SaveObject(object);
+    QorObject loaded(&world, -1);
+    ASSERT_EQ(LoadObject(loaded, bytes), static_cast<int>(bytes.size()));
+    ASSERT_EQ(loaded.GetSurfaceCount(), 3);
+    EXPECT_EQ(loaded.GetSurface(0)->GetKind(), QorSurface::kPolygonal);
+    EXPECT_EQ(loaded.GetSurface(1)->GetKind(), QorSurface::kNURBS);
+    EXPECT_EQ(loaded.GetSurface(1)->GetSurfaceInfoId(), id);
+    EXPECT_EQ(loaded.GetSurface(2)->GetKind(), QorSurface::kPolygonal);
+}
+
 // Loads 500 damaged copies of one save, with a fixed seed so that a failure can be repeated. Each
 // must be refused or consume between 1 byte and the whole buffer. What does load is then put to
 // use, because a bad index might show only when the geometry is walked.
@@ -337,9 +407,12 @@
         first->Save(bytes.data(), 0);
         return bytes;
     }();
+    // Carries the second cube from the case that takes it out to the one that puts it back.
+    TakenSurfaces taken;
     // The cases run in order, each on the state the last one left. In turn they raise the largest
     // x, lower the smallest y to -2, stretch y to 0 to 7, bring it back to 0 to 1, raise the
-    // largest z to 10, drop it to 1, cut the largest x to 1, widen it to 20 and leave no valid
+    // largest z to 10, drop it to 1, cut the largest x to 1, bring back the second cube's, widen
+    // it to 20 and leave no valid
     // box. Reordering them, or adding one, can break a neighbour: the removal, for instance,
     // expects the cube just added at index 2.
     const struct {
@@ -363,11 +436,11 @@
         {"a surface removed", [&] { object.RemoveSurfacesByInfoId(object.GetSurface(2)->GetSurfaceInfoId()); }},
         {"a surface taken out",
          [&] {
-             // The Object's references pass to the caller, who must release them. Later cases must
-             // not use the second cube after this.
-             for (const auto& [index, surface] : object.TakeSurfacesByInfoIds({second->GetSurfaceInfoId()}))
-                 surface->Release();
+             // The Object's reference passes to the caller, who keeps it for the next case.
+             taken = object.TakeSurfacesByInfoIds({second->GetSurfaceInfoId()});
          }},
+        // The Object takes the reference over again, so nothing is released here.
+        {"a taken surface put back", [&] { object.InsertTakenSurfaces(taken); }},
         {"a surface put in place of another",
          [&] {
              auto wide = MakeCube();
@@ -452,6 +525,130 @@
     EXPECT_EQ(records.GetCount(), before - 1);
     EXPECT_EQ(records.FindById(second), nullptr);
     EXPECT_EQ(records.RemoveByIds({}), 0);
+}
+
+// The indices are those before anything was taken: 1, 3 and 4, not positions in the shrinking
+// list. The references only change hands, so every count stays 1 on the way out and back.
+TEST_F(ObjectTest, TakenSurfacesKeepTheirIndicesAndReferences) {
+    QorObject object(&world, node->GetId());
+    object.SetId(21);
+    std::vector<QorSurfacePolygonal*> cubes;
+    for (int i = 0; i < 5; ++i)
+        cubes.push_back(AddCube(object));
+    // Two surfaces under one id: both are taken.
+    const int32_t shared = cubes[1]->GetSurfaceInfoId();
+    cubes[3]->SetSurfaceInfoId(shared);
+    const std::vector<QorSurface*> all = ListSurfaces(object);
+    const std::unordered_set<int32_t> ids = {shared, cubes[4]->GetSurfaceInfoId(), 12345};
+
+    const TakenSurfaces taken = object.TakeSurfacesByInfoIds(ids);
+    EXPECT_EQ(taken, (TakenSurfaces{{1, cubes[1]}, {3, cubes[3]}, {4, cubes[4]}}));
+    EXPECT_EQ(ListSurfaces(object), (std::vector<QorSurface*>{cubes[0], cubes[2]}));
+    for (const auto& [index, surface] : taken)
+        EXPECT_EQ(surface->GetRefCount(), 1) << index;
+    EXPECT_EQ(object.FindSurfaceByInfoId(shared), nullptr);
+    // Nothing is left to take under these ids.
+    EXPECT_TRUE(object.TakeSurfacesByInfoIds(ids).empty());
+
+    object.InsertTakenSurfaces(taken);
+    EXPECT_EQ(ListSurfaces(object), all);
+    for (const auto& [index, surface] : taken) {
+        EXPECT_EQ(surface->GetRefCount(), 1) << index;
+        EXPECT_EQ(surface->GetOwnerObjectId(), 21) << index;
+    }
+    EXPECT_EQ(object.FindSurfaceByInfoId(shared), cubes[1]);
+
+    // A caller who does not put them back releases them, and the others stay as they are.
+    for (const auto& [index, surface] : object.TakeSurfacesByInfoIds(ids))
+        surface->Release();
+    EXPECT_EQ(ListSurfaces(object), (std::vector<QorSurface*>{cubes[0], cubes[2]}));
+}
+
+// All 32 selections of five surfaces, from none to every one, so that gaps at the start, in the
+// middle and at the end of the list are covered alone and together.
+TEST_F(ObjectTest, EverySelectionTakenOutComesBackInOrder) {
+    QorObject object(&world, node->GetId());
+    for (int i = 0; i < 5; ++i)
+        AddCube(object);
+    const std::vector<QorSurface*> all = ListSurfaces(object);
+    for (unsigned mask = 0; mask < 32; ++mask) {
+        SCOPED_TRACE(mask);
+        std::unordered_set<int32_t> ids;
+        TakenSurfaces expected;
+        std::vector<QorSurface*> kept;
+        for (size_t i = 0; i < all.size(); ++i) {
+            if ((mask & (1u << i)) != 0) {
+                ids.insert(all[i]->GetSurfaceInfoId());
+                expected.emplace_back(static_cast<int32_t>(i), all[i]);
+            } else {
+                kept.push_back(all[i]);
+            }
+        }
+        const TakenSurfaces taken = object.TakeSurfacesByInfoIds(ids);
+        EXPECT_EQ(taken, expected);
+        EXPECT_EQ(ListSurfaces(object), kept);
+        object.InsertTakenSurfaces(taken);
+        // The next selection starts from this list, so a wrong order ends the test.
+        ASSERT_EQ(ListSurfaces(object), all);
+    }
+}
+
+// The surfaces may go to an Object other than the one they came from. They take its id as owner,
+// and an index past its end appends.
+TEST_F(ObjectTest, TakenSurfacesCanGoToAnotherObject) {
+    QorObject source(&world, node->GetId());
+    source.SetId(21);
+    QorSurfacePolygonal* a = AddCube(source);
+    QorSurfacePolygonal* b = AddCube(source);
+    QorSurfacePolygonal* c = AddCube(source);
+    QorObject target(&world, node->GetId());
+    target.SetId(22);
+    QorSurfacePolygonal* resident = AddCube(target);
+
+    target.InsertTakenSurfaces(source.TakeSurfacesByInfoIds({a->GetSurfaceInfoId(), c->GetSurfaceInfoId()}));
+    EXPECT_EQ(ListSurfaces(target), (std::vector<QorSurface*>{a, resident, c}));
+    EXPECT_EQ(ListSurfaces(source), (std::vector<QorSurface*>{b}));
+
+    TakenSurfaces last = source.TakeSurfacesByInfoIds({b->GetSurfaceInfoId()});
+    ASSERT_EQ(last.size(), 1u);
+    last[0].first = 50;
+    target.InsertTakenSurfaces(last);
+    EXPECT_EQ(source.GetSurfaceCount(), 0);
+    EXPECT_EQ(ListSurfaces(target), (std::vector<QorSurface*>{a, resident, c, b}));
+    for (QorSurface* surface : ListSurfaces(target)) {
+        EXPECT_EQ(surface->GetOwnerObjectId(), 22);
+        EXPECT_EQ(surface->GetRefCount(), 1);
+    }
+}
+
+// Of two surfaces under one id only the first is replaced, and replacing again with the old one
+// restores the list. An unknown id changes nothing and leaves the new surface to the caller.
+TEST_F(ObjectTest, ReplacingSwapsTheFirstSurfaceOfTheId) {
+    QorObject object(&world, node->GetId());
+    QorSurfacePolygonal* a = AddCube(object);
+    QorSurfacePolygonal* b = AddCube(object);
+    QorSurfacePolygonal* c = AddCube(object);
+    const int32_t id = a->GetSurfaceInfoId();
+    c->SetSurfaceInfoId(id);
+    auto cube = MakeCube();
+    cube->SetSurfaceInfoList(&node->GetSurfaceInfos());
+    cube->SetSurfaceInfoId(id);
+    cube->AddRef();
+    QorSurfacePolygonal* other = cube.release();
+
+    EXPECT_EQ(object.ReplaceSurfaceByInfoId(12345, other), nullptr);
+    EXPECT_EQ(ListSurfaces(object), (std::vector<QorSurface*>{a, b, c}));
+    EXPECT_EQ(other->GetRefCount(), 1);
+
+    ASSERT_EQ(object.ReplaceSurfaceByInfoId(id, other), a);
+    EXPECT_EQ(ListSurfaces(object), (std::vector<QorSurface*>{other, b, c}));
+    EXPECT_EQ(object.FindSurfaceByInfoId(id), other);
+    EXPECT_EQ(a->GetRefCount(), 1);
+    EXPECT_EQ(other->GetRefCount(), 1);
+
+    ASSERT_EQ(object.ReplaceSurfaceByInfoId(id, a), other);
+    EXPECT_EQ(ListSurfaces(object), (std::vector<QorSurface*>{a, b, c}));
+    other->Release();
 }
 
 // Registered with the resource manager, an Object read with a scene links its surfaces to its
@@ -554,6 +751,37 @@
     EXPECT_EQ(statistics[181], 1);
 }
 
+// The tops are at z = 1 and z = -4, so from z = 3 the distances are 2 and 7. The render surfaces
+// are built once: the records keep them while the surfaces are out.
+TEST_F(ObjectTest, RaysMissTakenSurfacesUntilTheyArePutBack) {
+    QorObject object(&world, node->GetId());
+    QorSurfacePolygonal* upper = AddCube(object);
+    QorSurfacePolygonal* lower = AddCube(object, MatrixTranslation(QorVector(0, 0, -5)));
+    BuildRenderSurfaces(object);
+    QorRenderRay ray;
+    // Off the diagonals of the top face, so the ray meets the inside of a triangle.
+    ray.origin = QorVector(0.25, 0.5, 3, 1);
+    ray.direction = QorVector(0, 0, -1, 0);
+    // The distance of the nearest hit, or -1 for none; the shadow ray must agree on which it is.
+    const auto distance = [&] {
+        QorRenderHit hit;
+        const bool met = object.IntersectRay(0, ray, hit, 0);
+        QorRenderHit shadow;
+        EXPECT_EQ(object.IntersectShadowRay(0, ray, shadow), met);
+        return met ? hit.distance : -1.0;
+    };
+    EXPECT_NEAR(distance(), 2.0, 1e-9);
+    const TakenSurfaces first = object.TakeSurfacesByInfoIds({upper->GetSurfaceInfoId()});
+    EXPECT_NEAR(distance(), 7.0, 1e-9);
+    const TakenSurfaces second = object.TakeSurfacesByInfoIds({lower->GetSurfaceInfoId()});
+    EXPECT_EQ(distance(), -1.0);
+    // Put back in the reverse order, as the indices were given.
+    object.InsertTakenSurfaces(second);
+    EXPECT_NEAR(distance(), 7.0, 1e-9);
+    object.InsertTakenSurfaces(first);
+    EXPECT_NEAR(distance(), 2.0, 1e-9);
+}
+
 TEST_F(ObjectTest, AllMissesCountOnlyTheObjectAndVolumeTests) {
     QorObject object(&world, node->GetId());
     AddCube(object);
@@ -636,6 +864,35 @@
     EXPECT_EQ(object.GetAreaSampleCount(), 0);
 }
 
+// Two cubes of equal area share the samples; with one taken out the other gets them all. The
+// cubes span x from 0 to 1 and from 10 to 11, so a sample's x tells which one it lies on. The
+// tolerance of 2 allows for truncated shares.
+TEST_F(ObjectTest, TakenSurfacesGetNoSamplesUntilTheyArePutBack) {
+    QorRandom::Seed(11);
+    QorObject object(&world, node->GetId());
+    AddCube(object);
+    QorSurfacePolygonal* distant = AddCube(object, MatrixTranslation(QorVector(10, 0, 0)));
+    const auto share = [&] {
+        object.FreeAreaSamples();
+        object.BuildAreaSampler(4096);
+        std::pair<int, int> counts(0, 0);
+        for (const QorAreaSample& sample : object.GetAreaSamples())
+            ++(sample.position[0] < 5.0f ? counts.first : counts.second);
+        return counts;
+    };
+    const std::pair<int, int> before = share();
+    EXPECT_NEAR(before.first, 2048, 2);
+    EXPECT_NEAR(before.second, 2048, 2);
+    const TakenSurfaces taken = object.TakeSurfacesByInfoIds({distant->GetSurfaceInfoId()});
+    const std::pair<int, int> without = share();
+    EXPECT_NEAR(without.first, 4096, 2);
+    EXPECT_EQ(without.second, 0);
+    object.InsertTakenSurfaces(taken);
+    const std::pair<int, int> after = share();
+    EXPECT_NEAR(after.first, 2048, 2);
+    EXPECT_NEAR(after.second, 2048, 2);
+}
+
 // Samples per triangle follow the triangles' areas: shares are truncated per surface and per
 // running sum, so each triangle is within one sample of its exact share.
 TEST_F(ObjectTest, SamplesAreSpreadByArea) {
